The random-operation test for slotted blocks fills its block with one record shape: data records with no trailer and no continuation link. The same block functions also serve records with a 4-byte trailer and link, and chained records whose length field counts their own header. A sizing mistake for those shapes inside a block could go unnoticed. Please run the random reserve, remove and resize checks on these shapes as well, and pin down that a record whose shape carries it past the block end is refused. The existing random run must keep its name and its records.

The random test builds each record as a length byte, a 2-byte key area, a BE16 length and the data. After each step it validates the block and reads every record back, both times with `kShape`. That shape is `RecordShape::Kind::Data` with a 2-byte key area and a trailer of 0, and `makeRecord` never sets bit 15 of the length. So every record in those steps has the plain size of 5 bytes plus its data length.

The block layer serves more than that. `RecordShape` also describes data records with a 4-byte trailer, data records with a 4-byte link when they are continued, and chained records that start with two 4-byte addresses and a total length. `reserveRecord`, `removeRecord` and `resizeRecord` take a size from the caller, while `validateSlottedBlock` and `readRecord` work the size out from the shape. The two sides have to agree for every shape, and a long random sequence is a good way to check that they do.

A concrete record shows the gap. With a data length of 3 and a fill byte of 7, the present lambda gives 2, 'k', 7, 0, 3, 7, 7, 7, which is 8 bytes. It gives those bytes whatever shape I have in mind, because nothing passes a shape in. If validation forgot the trailer or the link when it adds up records in a block, this test would still pass.

I turn the test body into `runRandomOperations`, which takes the shape, and let `makeRecord` build records to match it. For `kTrailerShape` the same input gives a length field of 0x8003, because fill 7 is odd, followed by 3 data bytes, 4 trailer bytes and 4 link bytes: 16 bytes in all. For `kChainedShape` it gives 13 bytes, with 0 and 13 at offsets 8 and 9. For `kShape` it still gives the 8 bytes above.

The `kShape` run has to stay exactly as it is, since its fixed seed makes a reported step repeatable. `continued` is false when the trailer is 0, so the length field and the byte count are unchanged for that shape. The new branches also draw nothing from `rng`, so the sequence of operations does not shift. The test keeps its name and simply calls the shared function.

For the trailer shape I set the continuation bit on odd fill values only. If every record were continued, the link would be just four more constant bytes, and a reader that ignored bit 15 but always added 4 would pass. A mix of records with and without the link makes the bit itself matter. The fill byte is the step number cut to a byte, so odd and even records both occur, and I need no extra random draw.

I considered one test that loops over the three shapes. The assertions add at most the step, so a failure would not say which shape was running unless I added a trace, and the whole body would need another level of indentation. With three short tests the test name tells which shape was running, and a fatal failure in one leaves the others running. The helper returns `void`, which the `ASSERT_` macros need.

Random operations only produce valid blocks, so they say nothing about refusals at the block end. I add a small fixed test for that. Record A of `twoRecordBlock` sits at body position 50 and is 8 bytes long. Read with `kTrailerShape` it needs 12 bytes and would end at 62, beyond the body end at 58, so `readRecord` must answer `MDK_E_OFFSET`. I check only the read there: record B would also grow and overlap A under that shape, and which of the two faults validation reports first is not something this test should fix.

For the chained shape the fixed test reserves 12 bytes in an empty 64-byte block, which puts the record at 46 so that it ends exactly at 58. With 0x0C in the length field validation must pass. With 0x0D the record would end at 59, and both validation and the read must answer `MDK_E_OFFSET`. There is only one record in this block, so no second fault competes with that code, and the pair of lengths catches a comparison that is off by one in either direction.

Two comments need to follow. The range of 5..45 bytes holds only for the plain shape: with data lengths of 0 to 40, a continued record with a trailer reaches 5 + 40 + 4 + 4 = 53 bytes and a chained one reaches 50. The smallest record is still 5 bytes, so 5..53 covers all three runs, and the 1024-byte block can still fill up and refuse requests. The opening comment speaks of one last random test, so it has to say that there is one for each shape.

@@ -1,10 +1,10 @@
 /*
  * Runs the slotted-block functions on hand-made 64-byte images and compares the results byte for
  * byte with expected images. Most tests start from a fresh copy of twoRecordBlock, so no case sees
- * another's changes, and refused calls must leave the block unchanged. The last test runs random
- * reserve, remove and resize calls against a map of the expected records. After each step it
- * validates the block, reads every record back, and checks that the BlockParts the call filled
- * cover every changed byte.
+ * another's changes, and refused calls must leave the block unchanged. The last tests run random
+ * reserve, remove and resize calls against a map of the expected records, one test for each record
+ * shape. After each step they validate the block, read every record back, and check that the
+ * BlockParts the call filled cover every changed byte.
  */
 #include "common/datablock.h"
 
@@ -28,6 +28,10 @@
 // Data records with a 2-byte key area and no trailer have a 5-byte header, so a record's size is 5
 // plus its data length.
 const RecordShape kShape{RecordShape::Kind::Data, 2, 0};
+// The same header, with a 4-byte trailer after the data.
+const RecordShape kTrailerShape{RecordShape::Kind::Data, 2, 4};
+// Chained records have a 10-byte header, which their length field counts too.
+const RecordShape kChainedShape{RecordShape::Kind::Chained, 0, 0};
 
 // Overwrites block bytes from offset `at`; callers keep at + bytes.size() within the block.
 void put(Bytes& block, size_t at, const Bytes& bytes) {
@@ -290,21 +294,50 @@
     EXPECT_EQ(resizeRecord(bad, 1, 9, 5), 0u);  // old size past the block
 }
 
+TEST(SlottedBlock, RecordShapeDecidesWhereARecordEnds) {
+    // With a 4-byte trailer, record A would end at 50 + 12 = 62, past 58.
+    EXPECT_EQ(readRecord(twoRecordBlock(), 1, kTrailerShape, 0).code, MDK_E_OFFSET);
+
+    // A chained record of 12 bytes at position 46 ends exactly at 58; one of 13 would end at 59.
+    Bytes b(kB, 0);
+    initSlottedBlock(b, kDataBlockType, 0x1200);
+    const size_t at = 6 + reserveRecord(b, 12).position;
+    ASSERT_EQ(at, 6u + 46u);
+    put(b, at, {0, 0, 0, 7, 0, 0, 0, 9, 0x00, 0x0C, 'p', 'q'});
+    EXPECT_EQ(validateSlottedBlock(b, kChainedShape, 0), MDK_OK);
+    b[at + 9] = 0x0D;
+    EXPECT_EQ(validateSlottedBlock(b, kChainedShape, 0), MDK_E_OFFSET);
+    EXPECT_EQ(readRecord(b, 1, kChainedShape, 0).code, MDK_E_OFFSET);
+}
+
 // Random reserve / remove / resize against a model of the block's records.  Every operation also
 // names the parts of the block it changed (with the record the caller writes after a reserve or
-// a resize): writing back only those parts must lose nothing.
-TEST(SlottedBlock, RandomOperationsKeepTheBlockConsistent) {
+// a resize): writing back only those parts must lose nothing.  All records have the given shape.
+void runRandomOperations(const RecordShape& shape) {
     // A fixed seed lets a failure be repeated from the reported step.
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> op(0, 2);
-    // Records of 5..45 bytes fill the 1024-byte block, so refusals are exercised too.
+    // Records of 5..53 bytes, depending on the shape, fill the 1024-byte block, so refusals are
+    // exercised too.
     std::uniform_int_distribution<int> len(0, 40);
     Bytes b(1024, 0);
     initSlottedBlock(b, kDataBlockType, 0x400);
     std::map<unsigned, Bytes> model;
     auto makeRecord = [&](size_t dataLen, uint8_t fill) {
-        Bytes r = {2, 'k', fill, static_cast<uint8_t>(dataLen >> 8), static_cast<uint8_t>(dataLen)};
-        r.insert(r.end(), dataLen, fill);
+        if (shape.kind == RecordShape::Kind::Chained) {
+            // The BE16 length at offset 8 counts the 10 header bytes too.
+            Bytes r(10 + dataLen, fill);
+            r[8] = static_cast<uint8_t>(r.size() >> 8);
+            r[9] = static_cast<uint8_t>(r.size());
+            return r;
+        }
+        // With a trailer, records with an odd fill byte are continued, so the block mixes records
+        // with and without the 4-byte link.
+        const bool continued = shape.trailer != 0 && fill % 2 != 0;
+        const size_t lengthField = dataLen | (continued ? 0x8000u : 0u);
+        Bytes r = {2, 'k', fill, static_cast<uint8_t>(lengthField >> 8),
+                   static_cast<uint8_t>(lengthField)};
+        r.insert(r.end(), dataLen + shape.trailer + (continued ? 4u : 0u), fill);
         return r;
     };
     for (int step = 0; step < 4000; ++step) {
@@ -345,12 +378,12 @@
                 }
             }
         }
-        ASSERT_EQ(validateSlottedBlock(b, kShape, 0), MDK_OK) << step;
+        ASSERT_EQ(validateSlottedBlock(b, shape, 0), MDK_OK) << step;
         // Every byte that differs from the copy taken before the step must lie in a part the call
         // marked, including the room filled afterwards.
         ASSERT_EQ(firstUnmarkedDifference(before, b, parts.bits()), kNoDifference) << step;
         for (const auto& [slot, bytes] : model) {
-            ASSERT_EQ(bytesOf(readRecord(b, slot, kShape, 0)), bytes) << step;
+            ASSERT_EQ(bytesOf(readRecord(b, slot, shape, 0)), bytes) << step;
         }
         // Reserve takes the lowest unused slot and remove drops trailing unused ones, so the count
         // must equal the highest slot in use.
@@ -359,5 +392,17 @@
     }
 }
 
+TEST(SlottedBlock, RandomOperationsKeepTheBlockConsistent) {
+    runRandomOperations(kShape);
+}
+
+TEST(SlottedBlock, RandomOperationsWithTrailersAndLinks) {
+    runRandomOperations(kTrailerShape);
+}
+
+TEST(SlottedBlock, RandomOperationsWithChainedRecords) {
+    runRandomOperations(kChainedShape);
+}
+
 }  // namespace
 }  // namespace mdnio::common
